The tests that draw with the machine's real fonts judge text only by how many bright pixels it leaves. A row of identical missing-glyph boxes passes that check, and so does a label that stops after its first word. The title-weight comparison even rewards lost letters, because they save ink. Please make these tests also establish that the editor's plain and title faces, and fonts resolved through its look and feel, draw text at full length, at a sensible height and with distinguishable letters. Keep the existing checks, and show that blanked text is still recognised as blank.

The helper `inkPixels` draws a string in white on a black 400 by 80 image and returns how many pixels lie within 200 of white. Everything that the real-font tests learn about a drawing is therefore a single number. That number separates blank from not blank, but it says nothing about where the ink lies or what it looks like.

The thresholds show how little is asked. Under the editor's look and feel, a 25 pixel font has to leave more than 40 ink pixels and a bold 13 pixel font more than 20. Any font that draws something passes, whether or not a person could read the result.

Take a face that lacks the Latin letters and draws a box for each of them. Suppose each box is an outline of 6 by 8 pixels, which is 24 pixels of ink. The string "Undo Redo" has eight letters, so it leaves 192 pixels, far above a floor of 40. A count accepts this, although every letter is the same box.

Truncated text is the second example. Suppose the font reports a width of 90 pixels for "Undo Redo", but only the first word reaches the image and its ink is 40 pixels wide. The strokes of four letters at 25 pixels easily pass a floor of 40, so the count accepts this as well.

The title comparison has a subtler form of the same weakness. It requires the title to have less than three quarters of the body's ink and takes that as proof of a lighter face. A title face that drops letters also leaves less ink, so a broken title can pass as a light one.

I could raise the floors, but the amount of ink depends on the installed family and its weight, and these tests have to run with whatever fonts a machine has. A floor high enough to expose a missing word in a bold face would fail a light one. Comparing against stored reference pictures has the same problem, because each family would need its own. I prefer properties that any readable sans-serif has: the ink reaches along the text, it has a plausible height, and different letters look different.

To get at those properties I separate drawing from measuring. `drawnText` returns the image, `inkIn` counts ink in any part of it, and `inkPixels` becomes a short combination of the two with the same signature, the same colour and the same tolerance of 200. The existing callers get the same numbers as today, so no existing threshold has to move.

`inkBounds` trims an image from its four sides while the outermost column or row holds no ink. It relies on `inkIn`, so the bounds and the count agree on what ink is. For a blank image the first loop removes all 400 columns, the rectangle becomes empty and the other three loops do not run. The result is an empty rectangle, which the blank case can test directly.

`expectReadable` applies the three properties to the fixed sample "Undo Redo". The ink must be wider than 0.8 of the font's own reported string width, which leaves room for the side bearings of the first and last letters. In the truncated example the limit is 72 pixels and the ink is 40 wide, so the check fails. The height must be more than a third of the font's height and at most that height. The sample has capitals and ascenders but no descender, so an ordinary sans-serif should sit well inside that range.

For the letters, each distinct one is drawn alone: U, n, d, o, R and e. Keying the images by letter in a map means that the repeated d and o are not compared with themselves, and the space is left out. Every letter must leave ink, and no two images may be equal. Identical boxes have the same advance width, so `drawText` centres them at the same position and their images match exactly. In the box example all fifteen pairs are equal, and each pair is reported by its two letters. I ask only for a difference, without a minimum number of pixels, because a threshold would again depend on size and weight.

There are limits to what this proves. A single letter missing from the middle of a drawn word would not shorten the ink bounds, but a letter that the face cannot draw at all still fails when drawn alone. A light stroke thinner than a pixel can also spread into greys too dark to count as ink. I therefore test the plain face at 12, 25 and 40 pixels, but the title only at 25 and 40, where its strokes are probably thick enough in any family that the editor picks.

The look-and-feel test needs care because it changes process-wide state. Its calls to `restore` depend on checks that do not leave the function early, so `expectReadable` uses only `EXPECT` macros. I run it there for the 25 pixel font and the bold 13 pixel font, while the editor's look and feel is still the default, because `juce::Font` objects that name no typeface are resolved through that default.

The same test already has a control showing that a missing family leaves 0 ink pixels. The new measurements deserve a control too, because a check that cannot fail proves nothing. With the missing family in place, the bounds of the sample must be empty, and the drawings of "U" and "n" must be the same. That shows that `inkBounds` recognises blank text and that `sameDrawing` can return true. Like the existing control, it runs only where that family is really missing.

In the weight comparison I call `expectReadable` for both faces before their ink is compared, after the skip for machines without a light face. Less ink then has to come from thinner strokes, not from letters that the face cannot draw. What should be pinned down overall is that each face in use is readable by these measures. `EditorFonts` itself needs no change, and the existing choices and thresholds stay as they are. The comment at the top of the file also has to describe the wider judgement, since it currently speaks only of the ink that `inkPixels` counts.

@@ -2,7 +2,8 @@
  * Checks which font families and styles the editor picks, and that text set in them really shows.
  * The choosing functions take the installed families and their styles as arguments, so made-up
  * font lists can test them on any machine. The remaining tests use the machine's real fonts and
- * judge them by the ink inkPixels counts in a small image. One of them swaps JUCE's process-wide
+ * judge them by the ink they leave in a small image: how much there is, how far it reaches and
+ * whether different letters look different. One of them swaps JUCE's process-wide
  * default look and feel and has to put it back before it ends.
  */
 #include "EditorTestSupport.h"
@@ -12,8 +13,11 @@
 
 namespace
 {
-/** Ink pixels of `text` drawn in white on black at the font's height. */
-int inkPixels (const juce::Font& font, const juce::String& text)
+/** What expectReadable draws: capitals and ascenders, no descender, two words. */
+constexpr const char* readableSample = "Undo Redo";
+
+/** `text` drawn in white on black at the font's height, centred in a small image. */
+juce::Image drawnText (const juce::Font& font, const juce::String& text)
 {
     // The image starts cleared, and the inner block ends the Graphics context before the pixels
     // are read, so the drawing is finished by then.
@@ -25,9 +29,86 @@
         g.setFont (font);
         g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     }
+    return image;
+}
+
+/** Ink pixels in `area` of an image that drawnText made. */
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
     // The wide tolerance lets grey antialiased edges count along with full white, while the black
     // background stays out.
-    return testSupport::countPixelsNear (image, image.getBounds(), juce::Colours::white, 200);
+    return testSupport::countPixelsNear (image, area, juce::Colours::white, 200);
+}
+
+/** Ink pixels of `text` drawn in white on black at the font's height. */
+int inkPixels (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawnText (font, text);
+    return inkIn (image, image.getBounds());
+}
+
+/** The smallest rectangle around all ink of an image; empty when there is none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    auto bounds = image.getBounds();
+
+    // A blank image loses all its columns in the first loop, and the others then do nothing.
+    while (! bounds.isEmpty() && inkIn (image, bounds.withWidth (1)) == 0)
+        bounds.removeFromLeft (1);
+    while (! bounds.isEmpty() && inkIn (image, bounds.withLeft (bounds.getRight() - 1)) == 0)
+        bounds.removeFromRight (1);
+    while (! bounds.isEmpty() && inkIn (image, bounds.withHeight (1)) == 0)
+        bounds.removeFromTop (1);
+    while (! bounds.isEmpty() && inkIn (image, bounds.withTop (bounds.getBottom() - 1)) == 0)
+        bounds.removeFromBottom (1);
+
+    return bounds;
+}
+
+/** True when two images of the same size agree in every pixel. */
+bool sameDrawing (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+/** Checks that the font draws readableSample at its full length, at a height that fits the
+    font's, and each letter as a shape of its own. Only EXPECTs, so the caller's clean-up runs. */
+void expectReadable (const juce::Font& font)
+{
+    SCOPED_TRACE ((font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + juce::String (font.getHeight())).toStdString());
+    const juce::String text (readableSample);
+
+    // The side bearings of the first and last letters keep the ink a little short of the width.
+    const auto bounds = inkBounds (drawnText (font, text));
+    EXPECT_GT (static_cast<float> (bounds.getWidth()), font.getStringWidthFloat (text) * 0.8f);
+    EXPECT_GT (static_cast<float> (bounds.getHeight()), font.getHeight() / 3.0f);
+    EXPECT_LE (static_cast<float> (bounds.getHeight()), font.getHeight());
+
+    // Keyed by letter, so one that occurs twice isn't compared with itself.
+    std::map<juce::String, juce::Image> shapes;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto letter = text.substring (i, i + 1);
+        if (letter != " ")
+            shapes[letter] = drawnText (font, letter);
+    }
+
+    // Boxes in place of missing glyphs are all equal and centred alike, so their images match.
+    for (auto first = shapes.begin(); first != shapes.end(); ++first)
+    {
+        EXPECT_FALSE (inkBounds (first->second).isEmpty()) << first->first << " is blank";
+        for (auto second = std::next (first); second != shapes.end(); ++second)
+            EXPECT_FALSE (sameDrawing (first->second, second->second))
+                << first->first << " and " << second->first << " look the same";
+    }
 }
 
 // A family without a row gives an empty style list, as "Segoe UI" does in the title test.
@@ -117,6 +198,16 @@
     EXPECT_GT (EditorFonts::title (25.0f).getStringWidthFloat ("Brindle"), 40.0f);
 }
 
+TEST (EditorFonts, ChosenFacesDrawReadableText)
+{
+    for (const auto height : { 12.0f, 25.0f, 40.0f })
+        expectReadable (EditorFonts::plain (height));
+
+    // No small title: a light stroke thinner than a pixel can be too dark to count as ink.
+    for (const auto height : { 25.0f, 40.0f })
+        expectReadable (EditorFonts::title (height));
+}
+
 TEST (EditorFonts, TextStaysVisibleWhenTheLookAndFeelResolvesEveryFont)
 {
     // JUCE resolves fonts that name no typeface through the process's default look and
@@ -132,6 +223,9 @@
         designDefault.setDefaultSansSerifTypefaceName ("Segoe UI");
         juce::LookAndFeel::setDefaultLookAndFeel (&designDefault);
         EXPECT_EQ (inkPixels (juce::Font (25.0f), "Brindle"), 0) << "the missing family no longer blanks text: revisit the fonts";
+        // The measurements behind expectReadable recognise blanked text too.
+        EXPECT_TRUE (inkBounds (drawnText (juce::Font (25.0f), readableSample)).isEmpty());
+        EXPECT_TRUE (sameDrawing (drawnText (juce::Font (25.0f), "U"), drawnText (juce::Font (25.0f), "n")));
         // The default must stop pointing at designDefault before the block destroys it. Clearing
         // the typeface cache also keeps faces resolved here out of the checks below.
         restore();
@@ -141,6 +235,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     // EXPECT rather than ASSERT, so a failure still reaches restore() and later tests don't
     // inherit a dangling default.
+    expectReadable (juce::Font (25.0f));
+    expectReadable (juce::Font (13.0f, juce::Font::bold));
     EXPECT_GT (inkPixels (juce::Font (25.0f), "Brindle"), 40);
     EXPECT_GT (inkPixels (juce::Font (13.0f, juce::Font::bold), "Brindle"), 20);
     restore();
@@ -156,6 +252,11 @@
     if (title.getTypefaceStyle() == body.getTypefaceStyle() && title.getTypefaceName() == body.getTypefaceName())
         GTEST_SKIP() << "no light face installed for " << body.getTypefaceName();
 
+    // A face that lacks letters saves ink as well, so both must be readable before less ink can
+    // stand for thinner strokes.
+    expectReadable (body);
+    expectReadable (title);
+
     // The title must have less than three quarters of the body's ink: for a body of 400 pixels, at
     // most 299.
     EXPECT_LT (inkPixels (title, "Brindle"), inkPixels (body, "Brindle") * 3 / 4);
